When a device says byebye, the explorer ignores it. The device stays under "Active Devices" in both trees, so a user cannot tell which devices have gone, although an "Inactive Devices" root exists for them.

A device found on the network that says byebye should move to "Inactive Devices" in the device tree and the File View. It should still show what was last known of it, including entered values, even if the stack no longer has its description. Its next announcement should bring it back. Log each departure and return. Loaded files and virtual devices must not react to a byebye.

The cause sits at the top of onDeviceUpdated. The handler returns 0 as soon as arg is null, and the SDK documents the argument of MT_CP_BYEBYE as absent. A byebye therefore leaves through that guard before its type is looked at. Even with an argument it would get nowhere, because the only types that lead to any work there are MT_CP_EVENT and MT_CP_ALIVE.

The rest of the machinery is already prepared for a departure. refreshLocked picks the root from the record's active, isVirtual and filtered flags through rootKindFor, and that function is documented to answer "Inactive Devices" for a record that is not active. What is missing is a handler that clears active when a device leaves, and one that sets it again when the device returns.

The byebye belongs in onDeviceUpdated and not in onDeviceFound. The message carries no location, so the only clue to the device is the entity that received it. A device control point is bound to one device, so its handle identifies the record. The main control point is the owner of many records, and a byebye without a location cannot tell it which one is meant.

The class declaration stays as it is, so the byebye branch lives inside onDeviceUpdated itself. As a static member it can reach mutex_, list_ and refreshLocked through self. It takes ModelLock first and the mutex second, which is the order the explorer follows everywhere. The null check on arg moves below this branch, so events and announcements without an argument are still answered with 0. A byebye is also answered with 0, as it is today.

Not every record with active set to false is a device that has left. Loaded description files probably sit under the same root, and virtual devices have records of their own. I therefore tell network devices apart by two fields: isVirtual must be false, and owner must name a control point, because owner is documented as the main control point that found the device. It still has to be checked that the code that loads files leaves owner unset. If it does, neither a byebye nor an announcement changes the active flag of such a record.

The harder part is what the node shows after the move. Today refreshLocked removes a node that hangs under the wrong root, creates a new one and fills it through buildDevice from the stack's model. The SDK says that a control point's model is freed or replaced when its device is discarded, and a byebye probably does exactly that. buildDevice would then find no description, and the device would arrive under the inactive root as an empty title. The values saved in entered would have no items to go back to.

So the old node has to live until the new one is filled. refreshLocked now remembers it in old, still notifies its parent at once, and calls removeNode only after the new node has its children. If the stack can still describe the device, the new node is built from the model as before and the entered values are restored. If it cannot, the children are copied from the old node, and argument and variable values come along with them.

An empty deviceNames is a reliable sign of a missing description, because collectDeviceNames adds at least the root device whenever the stack answers. The same sign tells me when the File View needs help. In that case the names are read back from the entry the File View already has, before refreshFileView moves it. This relies on that entry being found by its location and on its device items being its direct children, which is probably so from the way the File View is described, but it is worth a look.

I considered moving the old node's unique_ptr from one root to the other, which would avoid the copy. The ids would then survive a change of parent, and a view that mirrors the tree by id might not expect that. The present code always gives a moved device a new node, so copying through appendChild keeps that convention. The copy leaves out NK_SUBSCRIPTION_SID items: a subscription of a departed device is of no use, and a node rebuilt from the model after a move does not get its SID back from refreshLocked either.

I keep the copying rule narrow. It applies only when the node changes roots, the record is a network device, it is not filtered, and it has a control point. A refresh in place still goes through buildDevice, so a node under the right root behaves as it does now. A device that goes to the filtered root still ends with an empty node, and one that passes the filters again starts from an empty node, so there is nothing to copy.

The return has two entrances. The device's own control point may claim the announcement, which leads to deviceUpdated, or the main control point may hear it, which leads to deviceFound. Both set active again right after recordAt, before the filters are consulted. The order matters: if the filters have changed in the meantime and now drop the device, it goes to "Filtered Devices" with active already true, and it later comes back under the active root if it passes.

Take a device named "Lamp" whose control point has handle 5, with the value "1" entered under an argument. Today MT_CP_BYEBYE for entity 5 with a null arg returns 0, and "Lamp" stays under "Active Devices" with active true. With the new lines the record with entity 5 gets active false, the log gains one line ending in "left", and "Lamp" appears under "Inactive Devices" with its "1" still there, whether or not the model is gone. The next MT_CP_ALIVE sets active to true, logs a line ending in "is back" and moves the node to "Active Devices".

Repeated messages need care, since a device commonly sends several byebyes, one for each of its types. A second byebye for entity 5 finds a record that is already inactive and passes over it, so there is one log line and one move. A filtered device has no control point, and its record holds QN_INVALID_CONTROL_POINT, which no real handle equals. The control point of a departed device is kept, so it can go on listening for the device.

A test should send MT_CP_BYEBYE with a null argument through onDeviceUpdated and check that the device's node hangs under "Inactive Devices" in both trees, that its service list and an entered argument value are still there, and that the answer is 0. It should then announce the device again and expect it under "Active Devices" with the value intact once the stack has its description. Two byebyes in a row should give one "left" line, and a byebye for a virtual record's entity should change nothing.

@@ -4,9 +4,10 @@
  * explorer through the atomic current. The handlers take the stack's lock and then the mutex,
  * judge the device against the filters, and add or remove its device control point. refreshLocked
  * then rebuilds the device's node from the stack's model through buildDevice, buildService and
- * buildProperties. The helpers in the anonymous namespace copy the stack's answers into strings
- * while its lock is held. Window-side readers take only the mutex and learn of changes from queued
- * notifications.
+ * buildProperties. A device that says byebye moves under the inactive root with what was last known
+ * of it, and its next announcement moves it back. The helpers in the anonymous namespace copy the
+ * stack's answers into strings while its lock is held. Window-side readers take only the mutex and
+ * learn of changes from queued notifications.
  */
 #include "deviceExplorer.h"
 
@@ -115,6 +116,47 @@
     for (const auto &d : listOf(qnGetDevList, entity, type))
         if (d != type)
             collectDeviceNames(entity, d, depth + 1, out);
+}
+
+// Whether the record is a device that a control point found on the network, not a loaded file or a
+// virtual device. Only such a device can leave and return.
+bool heardOnNetwork(const DeviceRecord &record)
+{
+    return !record.isVirtual && record.owner != QN_INVALID_CONTROL_POINT;
+}
+
+// Makes a device that had left active again. False when it had not left.
+bool markReturned(DeviceRecord &record)
+{
+    if (record.active || !heardOnNetwork(record))
+        return false;
+    record.active = true;
+    return true;
+}
+
+// The device names that the File View shows for location, for when the stack no longer knows them.
+std::vector<std::string> shownDeviceNames(const DeviceTree &view, const std::string &location)
+{
+    std::vector<std::string> names;
+    if (const TreeNode *entry = view.findDevice(location))
+        for (const auto &c : entry->children)
+            if (c->kind() == FV_DEVICE)
+                names.push_back(c->text);
+    return names;
+}
+
+// Appends copies of everything below from to to. Subscription SIDs are left out: they do not
+// outlive a move to another root.
+void copyChildren(DeviceTree &tree, const TreeNode &from, TreeNode &to)
+{
+    for (const auto &c : from.children) {
+        if (c->kind() == NK_SUBSCRIPTION_SID)
+            continue;
+        TreeNode &copy = tree.appendChild(to, {c->text, c->kind(), c->entity(), c->image});
+        copy.key = c->key;
+        copy.expanded = c->expanded;
+        copyChildren(tree, *c, copy);
+    }
 }
 
 } // namespace
@@ -209,11 +251,31 @@
     return self->deviceFound(entity, static_cast<const char *>(arg));
 }
 
-// arg is a QNApiEvent for MT_CP_EVENT and the location text for MT_CP_ALIVE; other types get 0.
+// arg is a QNApiEvent for MT_CP_EVENT, the location text for MT_CP_ALIVE and absent for
+// MT_CP_BYEBYE, which is always answered with 0; other types get 0.
 QN_RET DeviceExplorer::onDeviceUpdated(QN_ENTITY entity, int32_t type, QN_COOKIE, void *arg)
 {
     DeviceExplorer *self = current.load();
-    if (self == nullptr || arg == nullptr)
+    if (self == nullptr)
+        return 0;
+    if (type == MT_CP_BYEBYE) {
+        ModelLock stack;
+        std::lock_guard guard(self->mutex_);
+        // Without a location, the control point alone names the device. It is kept, so that it can
+        // hear the device return. A repeated byebye finds the record inactive and does nothing.
+        const std::vector<DeviceRecord> &records = self->list_.records();
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (records[i].entity != entity || !records[i].active || !heardOnNetwork(records[i]))
+                continue;
+            DeviceRecord record = self->recordAt(static_cast<int>(i));
+            record.active = false;
+            self->log("Device at " + record.location + " left\r\n");
+            self->refreshLocked(record);
+            break;
+        }
+        return 0;
+    }
+    if (arg == nullptr)
         return 0;
     if (type == MT_CP_EVENT)
         return self->eventReceived(entity, *static_cast<const QNApiEvent *>(arg));
@@ -248,6 +310,8 @@
     int index = list_.find(cp, location);
     if (index >= 0) {
         record = recordAt(index);
+        if (markReturned(record))
+            log("Device at " + record.location + " is back\r\n");
         if (settings_.filterTime >= record.lastChecked) {
             decision = isFiltered(cp, settings_.filters, settings_.defaultPass);
             judged = true;
@@ -301,6 +365,8 @@
             return 0;
     }
     DeviceRecord record = recordAt(index);
+    if (markReturned(record))
+        log("Device at " + record.location + " is back\r\n");
     if (settings_.filterTime >= record.lastChecked) {
         FilterDecision decision = isFiltered(cp, settings_.filters, settings_.defaultPass);
         if (decision.dropped) {
@@ -399,23 +465,31 @@
 {
     if (record.filtered)
         record.name.clear();
-    std::vector<std::string> deviceNames;
-    if (!record.filtered && record.entity != QN_INVALID_CONTROL_POINT)
-        collectDeviceNames(record.entity, "", 0, deviceNames);
-    refreshFileView(fileView_, record, !record.name.empty() ? record.name : record.location, deviceNames);
-
     // The root follows the record's active, isVirtual and filtered flags. A node found under a
-    // different root is removed and made anew under this one, after its entered values and its old
-    // parent's change are saved.
+    // different root is made anew under this one, after its entered values and its old parent's
+    // change are saved. The old node is removed once the new one is filled.
     TreeNode &root = tree_.root(rootKindFor(record.active, record.isVirtual, record.filtered));
     TreeNode *node = tree_.findDevice(record.location);
+    TreeNode *old = nullptr;
     std::vector<EnteredValue> entered;
     if (node != nullptr && node->parent != &root) {
         entered = enteredValues(*node);
         tree_.notify({TreeNotification::NODE_CHANGED, node->parent->id, ""});
-        tree_.removeNode(*node);
+        old = node;
         node = nullptr;
     }
+
+    bool bound = !record.filtered && record.entity != QN_INVALID_CONTROL_POINT;
+    std::vector<std::string> deviceNames;
+    if (bound)
+        collectDeviceNames(record.entity, "", 0, deviceNames);
+    // No names means that the stack has no description, as may be when a device has left or is just
+    // returning. A network device that changes roots then takes along what both trees showed.
+    bool keepShown = bound && old != nullptr && deviceNames.empty() && heardOnNetwork(record);
+    if (keepShown)
+        deviceNames = shownDeviceNames(fileView_, record.location);
+    refreshFileView(fileView_, record, !record.name.empty() ? record.name : record.location, deviceNames);
+
     std::string title = !record.name.empty() ? record.name : record.location;
     // A node already under the right root is reused: its children are rebuilt in place.
     if (node == nullptr) {
@@ -428,10 +502,14 @@
     node->value = itemValue(NK_DEVICE, record.entity);
     node->image = NI_DEVICE;
     // A filtered device, or one without a control point, keeps an empty node.
-    if (record.filtered || record.entity == QN_INVALID_CONTROL_POINT)
+    if (!bound)
         tree_.rebuildChildren(*node, {});
+    else if (keepShown)
+        copyChildren(tree_, *old, *node);
     else
         buildDevice(*node, record.entity, "", record.location, 0);
+    if (old != nullptr)
+        tree_.removeNode(*old);
     // The values saved from a moved node go back onto the matching items of the rebuilt one.
     restoreEnteredValues(*node, entered);
     root.expanded = true;
